The rigid body tests do not cover a body that is configured, or given a velocity, while its object is inactive. Pooled and pre-built objects are set up this way, so a lost value would go unnoticed. Please cover mass, gravity scale, free rotation, kinematic type and starting velocity set before the first activation, and a velocity set while a pooled object is switched off.

The force and mass test adds its RigidBody2D to an object that is already live, so the Box2D body probably exists as soon as AddComponent returns. The re-enable case ends once the body is back at {3, 4}: it runs one step, expects x to be 3 and y to be within 0.01 of 4, and stops. Neither place sets a velocity or a configured field while there is no body and then asks whether the next body has it. RigidBody2D keeps a pendingVelocity_ for this purpose, documented as set while the body does not exist yet and applied when it is made. Its public fields are likewise meant to be configured up front.

I want two cases because there are two ways to be without a body. In the first, the object has never been active, so the configured fields and the velocity all have to go into the first body. In the second, a body existed and was removed by deactivation, so a velocity set in between has to reach its replacement. The second case fits at the end of the existing pooled-object test, which already has a re-enabled body in a known place. The first needs a test of its own.

In the new test I write the fields directly instead of calling SetMass or SetGravityScale. The fields are what a body is built from, and using them keeps the test on creation instead of on how each setter behaves without a body. Velocity has no public field, so SetVelocity is the only way to give it. I add the box collider with its default size for a similar reason: the test then does not depend on refreshing a shape that has no fixture yet. I set gravity to {0, -10} explicitly so that the expected speeds are easy to work out by hand.

The numbers separate a kept value from a lost one. The shot starts at x 1 with velocity {2, 0}, so ten steps of 0.02 s take it to 1.4; if the velocity were dropped, it would stay at 1. With gravityScale 0.5 its vertical speed after those steps is -1, whereas the default scale of 1 would give -2. In the pooled case, the present checks would pass even if a velocity given while the object is inactive were lost. With the new ones, velocity {2, 0} over five steps has to move x from 3 to 3.2.

Mass and rotation are read from the b2Body straight after activation, because neither would show in a free fall. The kinematic lift has its type checked there too, and it must still be at height 2 after the ten steps. I assert that both bodies are absent before activation and present after it. Without the first assertion, the test could pass while exercising a live body, which is not the case it is meant to cover. Only tests change, so the engine behaves as before.

@@ -42,6 +42,39 @@
     EXPECT_EQ(world().stepSeconds(), measured);
 }
 
+// An object set up while inactive: its body is made with what was configured by then.
+TEST_F(PhysicsTest, ValuesGivenBeforeTheBodyExistsAreInItOnceMade) {
+    Physics2D::SetGravity(scene, {0, -10});
+    auto* shot = Object("Shot", {1, 6});
+    shot->SetActive(false);
+    auto* rb = shot->AddComponent<RigidBody2D>();
+    shot->AddComponent<BoxCollider2D>();
+    rb->mass = 3.0f;
+    rb->gravityScale = 0.5f;
+    rb->fixedRotation = false;
+    rb->SetVelocity({2, 0});
+    auto* lift = Object("Lift", {5, 2});
+    lift->SetActive(false);
+    auto* liftBody = lift->AddComponent<RigidBody2D>();
+    liftBody->bodyType = BodyType::Kinematic;
+    ASSERT_EQ(rb->body(), nullptr);
+    ASSERT_EQ(liftBody->body(), nullptr);
+
+    shot->SetActive(true);
+    lift->SetActive(true);
+    ASSERT_NE(rb->body(), nullptr);
+    ASSERT_NE(liftBody->body(), nullptr);
+    EXPECT_NEAR(rb->body()->GetMass(), 3.0f, 1e-4f);
+    EXPECT_FALSE(rb->body()->IsFixedRotation());
+    EXPECT_EQ(rb->velocity(), (Vec2{2, 0}));
+    EXPECT_EQ(liftBody->body()->GetType(), b2_kinematicBody);
+
+    Steps(10);
+    EXPECT_NEAR(shot->transform().position().x, 1.0f + 2 * 10 * Time::kFixedDeltaTime, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, -0.5f * 10 * 10 * Time::kFixedDeltaTime, 1e-3f);  // half the gravity
+    EXPECT_NEAR(lift->transform().position().y, 2.0f, 1e-5f);  // kinematic: it does not fall
+}
+
 TEST_F(PhysicsTest, ForcesImpulsesMassAndDrag) {
     Physics2D::SetGravity(scene, {0, 0});
     auto* o = Object("Mover", {0, 0});
@@ -85,6 +118,14 @@
     Steps(1);
     EXPECT_NEAR(o->transform().position().x, 3.0f, 1e-5f);
     EXPECT_NEAR(o->transform().position().y, 4.0f, 0.01f);
+
+    // A velocity given while it is switched off waits for the next body.
+    o->SetActive(false);
+    rb->SetVelocity({2, 0});
+    o->SetActive(true);
+    EXPECT_EQ(rb->velocity(), (Vec2{2, 0}));
+    Steps(5);
+    EXPECT_NEAR(o->transform().position().x, 3.0f + 2 * 5 * Time::kFixedDeltaTime, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MovesMadeByCodeReachTheBodyBeforeTheStep) {
